Each of Spark's three hooks bumps its own tally counter and then calls Check() separately. A hook that forgets the second call would let a run in the wrong world go unnoticed. Counting a hook should always include the current-world check, with all tallies unchanged.

Initialize, OnKill and Start all open with the same two statements: they increment one Tally field, then call Check(), which increments wrongWorld when World::CurrentOrNull() is not home. The pairing is only a convention. A hook that counts itself but leaves out Check() still compiles and gives a plausible count, while wrongWorld stays silent about it. In a test about worlds keeping apart, that is the omission I least want to be easy.

I fold both steps into one private helper, CountHook, which takes a pointer to the int64_t member of Tally to increment. Initialize and OnKill then shrink to one line each, and Start names its counter before it draws its frame count. I could pass a reference such as tally->initialized instead, but every hook would then repeat the tally dereference. A pointer to member keeps that in the helper, and each call says only which counter it means. I avoid the name Count because ILiveContent already has a static Count template, which a member of that name in Spark would hide.

The order inside the helper matches today's: the hook's counter goes up first, then the world is compared. Take an Initialize call on a fresh tally with home current. Under both the present and the new lines, initialized goes from 0 to 1 and wrongWorld stays 0. If another world is current, or none is, initialized still becomes 1 and wrongWorld becomes 1, again the same in both forms. In Start the helper still runs before World::Current().random() is asked for a number, so the random sequence is not touched.

The helper can stay const as Check() is, since it changes the Tally that the pointer refers to and not the Spark itself. No new test case is needed, because Spark is itself test code. What has to hold is that the existing expectations on these tallies, probably including one that wrongWorld is zero, pass as before.

@@ -37,25 +37,20 @@
     Tally* tally = nullptr;
     World* home = nullptr;
 
-    void Initialize() override {
-        ++tally->initialized;
-        Check();
-    }
-    void OnKill() override {
-        ++tally->killed;
-        Check();
-    }
+    void Initialize() override { CountHook(&Tally::initialized); }
+    void OnKill() override { CountHook(&Tally::killed); }
 
 protected:
     void Start() override {
-        ++tally->started;
-        Check();
+        CountHook(&Tally::started);
         const int frames = World::Current().random().Range(1, 12);
         StartRoutine(Live(frames));
     }
 
 private:
-    void Check() const {
+    // Counts one run of a hook, and notes it when this object's own world is not the current one.
+    void CountHook(int64_t Tally::*counter) const {
+        ++(tally->*counter);
         if (World::CurrentOrNull() != home) ++tally->wrongWorld;
     }
     Engine::Routine Live(int frames) {
